An open curve that gives no direction at its end is machined wrongly. When the first curve of the run has a single record, `premier_point` steps past it and goes on cutting records that belong to other curves. When the first or last points of an open curve repeat, the lead-in or lead-out is asked for between two equal points. `courbe_ouverte` has the same weakness in its directions. Open curves should cut their own records alone and take these directions from distinct points of the same curve, with a fixed direction along X when there is none. Other curves must come out unchanged.

The worst case is in `premier_point`. A curve counts as closed only when its ends lie within 0.001 and at least two points are read, so a curve of one record always takes the open path. There the loop starts at `s + step` and stops only when `rec == t`. With `s` equal to `t`, `step` is 1, so the first value of `rec` is already past `t` and the test never succeeds.

Take `s = t = 12`, with record 12 at (5, 5, 1) and record 13 at (40, 5, 1). The present lines use record 13 as `B`, so the lead-in points at somebody else's curve. The loop then writes records 13, 14, 15 and so on as CUT moves. It ends only when `read_record` refuses a record the file does not hold, which is an error that ends the run. By then the result file holds cuts straight across the part.

`courbe_ouverte` already guards against this loop. Its `cut` lambda returns on an empty range, and its comment says that a curve of one record arrives there in that way. So such curves are expected in the table, and `premier_point` is the one that lacks the protection.

The guard covers only the cutting, though. `courbe_ouverte` still asks `rec_suivant` for the next record and reads it as `N`. For a curve of one record, any answer is either the start record itself, which gives no direction, or a record outside the curve, which gives a meaningless one. The same holds for the `st.prev` that `fin_courbe` supplies, if it reads another record at all.

A milder form of the same fault appears with repeated points. Suppose the first curve has records 20 to 23 at (0, 0, 0), (0, 0, 0), (10, 0, 0) and (10, 0, 0). The present lines hand `JTenga_rayon` record 20 as `A` and record 21 as `B`, which are the same point. They also leave `st.prev` and `st.exit` both at (10, 0, 0), so whatever leads off this curve later receives a zero-length direction. What the arc routines do with that still has to be checked, but no correct direction can come out of it.

These are all one problem: an open curve takes its directions from the neighbouring record number without asking whether that record belongs to the curve or differs from the point. I therefore want one description of the records being cut, and I want both the cutting and the search for a direction to use it.

I use a small `RecRun` with `from`, `to` and `by`, meaning the records after `from` up to and including `to`. Both `premier_point` and `courbe_ouverte` already begin cutting after a record that the link or the approach leads to, so this matches what they do. It also makes a curve of one record harmless by construction: `from` equals `to`, and a loop that tests `rec != r.to` before stepping does nothing. The special guard in the lambda is then no longer needed.

Copying the lambda's guard into `premier_point` would be shorter, but it would stop only the runaway. `B` and `st.prev` would still be read from records 13 and 11 in the first example, so the lead arcs would still depend on other curves. Reading open curves through `lecture_rec` would drop the repeated points, but it brings in the buffer capacity, and open curves are cut record by record without one.

`direction_point` walks the runs in travel order and returns the first record at least 0.001 away from the given point, measured with `dist_l1`. That is the tolerance and the measure `lecture_rec` uses to drop repeated points, so open and closed curves agree on what counts as one point. For the exit, the runs are turned round with `backwards` and given in the opposite order, so the search goes back from the end of the cut. Because a reversed run includes its old `from`, the start record can also serve as the previous point.

When no record stands apart, something still has to be handed to the arc routines. I considered passing the point itself, but `JTzd_min_rayon` and `JTdega_rayon` would then get a zero-length direction again. A point 1.0 along X is arbitrary, but it is well defined and does not depend on which curve happens to lie next in the file. The entry uses +1.0 and the exit -1.0, so the travel is along +X in both. The lead arcs are checked against the tool heights, so the choice of direction should not take the tool into the part.

In `courbe_ouverte` I keep `rec_suivant` and `fin_courbe` for every curve with more than one record. Their results are replaced only when they coincide with the point they belong to. An ordinary curve therefore passes the same `N` to `JTzd_min_rayon` and ends with the same `st.prev` as now. The order of cutting stays too: for records 10 to 14 and start 12, the runs are 12 to 14 and 10 to 12, which give 13, 14, 11, 12. The link also stays ahead of `fin_courbe`, since it still needs the old `st.prev`.

With the new lines, the curve at record 12 gets `B` at (6, 5, 1) and no CUT record at all. It finishes with `st.end` and `st.exit` at (5, 5, 1) and `st.prev` at (4, 5, 1). The tool still reaches the point, because the approach leads there, and this matches how `courbe_ouverte` treats a curve of one record. For records 20 to 23, `B` becomes (10, 0, 0) and `st.prev` becomes (0, 0, 0). Records 21, 22 and 23 are still all cut, because repeated points are skipped only in the search for a direction.

A curve whose records all lie within 0.001 of each other also ends up with the X direction, but its records are still written. A start between `first` and `last` needs both runs, since the points after the start may all repeat it. In the backward search the record `first` is considered although the cut resumes after it. On a curve that returns to its beginning it is the same place as `last`, so the direction is right there.

Tests should pin down a one-record first curve followed by other records, checking that no CUT move is written beyond any lead-in and that `st` has the values above. A second test should use the four-record curve with repeated ends, both through `premier_point` and through `courbe_ouverte` started at either end. A third should compare an ordinary curve, run forwards, backwards and from a middle start, with the current output, because nothing may change there.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numeric>
 
 #include "curvelib/distance.h"
@@ -63,6 +64,39 @@
   for (int k = 2; k <= arc.n; ++k) emit(arc.p[k - 1], LINK);
 }
 
+// Points nearer than this in L1 count as one, as they do in lecture_rec.
+constexpr float SAME_POINT = 0.001f;
+
+// Records of the point file in travel order: those after `from`, up to and including `to`. The tool
+// already stands at `from`. With from == to the run is empty, as for a curve of one record.
+struct RecRun {
+  int from, to, by;
+};
+
+// The same stretch travelled the other way: it leaves out `to` and takes in `from`.
+RecRun backwards(const RecRun& r) { return {r.to, r.from, -r.by}; }
+
+void cut_run(const RecRun& r) {
+  for (int rec = r.from; rec != r.to;) {
+    rec += r.by;
+    emit(read_record(rec), CUT);
+  }
+}
+
+// The point that gives the direction at P: the first record of the runs that stands apart from P.
+// A curve that is a single point has no direction of its own; it gets the point dx along X, so that
+// the lead arcs never depend on the records of another curve.
+V3 direction_point(const V3& P, std::initializer_list<RecRun> runs, float dx) {
+  for (const RecRun& r : runs) {
+    for (int rec = r.from; rec != r.to;) {
+      rec += r.by;
+      const V3 Q = read_record(rec);
+      if (dist_l1(P, Q) >= SAME_POINT) return Q;
+    }
+  }
+  return {P[0] + dx, P[1], P[2]};
+}
+
 // Start heights of the curves, read once for the level climb.
 std::vector<float> g_start_z;
 
@@ -83,7 +117,8 @@
 
 // Ends less than 0.001 apart, with at least two points read, make the curve closed, and it is
 // entered in the middle of its longest segment. Otherwise it is cut record by record from s to t,
-// in whichever direction the numbers run.
+// in whichever direction the numbers run. The directions at its two ends come from the nearest
+// records that differ from the end point; a curve of one record is approached and not cut further.
 void premier_point(int s, int t, const CurveArgs& g, PointState& st, PointBuf& buf) {
   const int step = t < s ? -1 : 1;
   float d = 0;
@@ -109,47 +144,51 @@
     return;
   }
   const V3 A = read_record(s);
-  const V3 B = read_record(s + step);
+  const RecRun run = {s, t, step};
+  const V3 B = direction_point(A, {run}, 1.0f);
   JTenga_rayon(A, B, g.radius, arc, 10.0f, C);
   approach_moves(arc, A, g);
-  for (int rec = s + step;; rec += step) {
-    emit(read_record(rec), CUT);
-    if (rec == t) break;
-  }
+  cut_run(run);
   st.end = read_record(t);
   st.exit = st.end;
-  st.prev = read_record(t - step);
+  st.prev = direction_point(st.end, {backwards(run)}, -1.0f);
 }
 
 // Cuts first to last from the chosen start record. Starting at last runs backwards; a start in
 // between runs on to last and resumes after first: for records 10 to 14 and start 12 that is 13,
 // 14, 11, 12. The link must come before fin_courbe, which is handed the st.end and st.prev to
-// replace.
+// replace. A neighbour that repeats the start or the end gives no direction, so the search then
+// goes on along the curve; a curve of one record has no neighbour of its own to ask for.
 void courbe_ouverte(int first, int last, int start, const CurveArgs& g, PointState& st) {
-  int next = 0;
-  rec_suivant(first, last, start, next);
+  const int step = last < first ? -1 : 1;
+  // The second run stays empty unless the start lies in between.
+  RecRun one = {start, last, step};
+  RecRun two = {first, first, step};
+  if (start == last) {
+    one = {last, first, -step};
+  } else if (start != first) {
+    two = {first, start, step};
+  }
   const V3 S = read_record(start);
-  const V3 N = read_record(next);
+  V3 N = S;
+  if (first != last) {
+    int next = 0;
+    rec_suivant(first, last, start, next);
+    N = read_record(next);
+  }
+  if (dist_l1(S, N) < SAME_POINT) N = direction_point(S, {one, two}, 1.0f);
   JTzd_min_rayon(st.prev, st.exit, S, N, g.approach, g.safety, g.radius, g.check, g.tol, g.margin);
-  const int step = last < first ? -1 : 1;
-  auto cut = [](int from, int to, int by) {
-    // An empty range has to stop here, since rec would step away from `to` and not meet it; a
-    // curve of one record gets here with such a range.
-    if ((to - from) * by < 0) return;
-    for (int rec = from;; rec += by) {
-      emit(read_record(rec), CUT);
-      if (rec == to) break;
-    }
-  };
-  if (start == last) {
-    cut(last - step, first, -step);
-  } else if (start == first) {
-    cut(first + step, last, step);
+  cut_run(one);
+  cut_run(two);
+  if (first != last) {
+    fin_courbe(first, last, start, st.end, st.prev);
   } else {
-    cut(start + step, last, step);
-    cut(first + step, start, step);
-  }
-  fin_courbe(first, last, start, st.end, st.prev);
+    st.end = S;
+    st.prev = S;
+  }
+  // Back from the end of the cut, so the later run is searched first.
+  if (dist_l1(st.end, st.prev) < SAME_POINT)
+    st.prev = direction_point(st.end, {backwards(two), backwards(one)}, -1.0f);
   st.exit = st.end;
 }
 
